In the SARIF output, every result marks its place in Setting.ini by line number alone, even when the finding concerns one particular key. Code-scanning services then highlight the whole line and have to fetch the file to show the faulty text. Where a finding's key stands as a setting on its line, the result should mark the columns of that setting and quote its text; for settings longer than 1024 bytes, the key alone is enough. The run should state how columns are counted, and characters outside ASCII must count correctly. Other findings should keep the plain line they have now.

Each result that FormatSarif writes has a region with a single member, startLine, taken from f.nLine, or 1 when the finding has no line. A viewer can only highlight a full line from that, and it has to open the file to show what is on it. The finding knows more: it carries the key it concerns, and the package holds the whole text of Setting.ini in settings. So the exact place of the setting can be worked out here, without any change to the code that makes the findings.

SARIF has the members for this. A region may carry startColumn, endColumn and a snippet, where endColumn is the column after the last character, and the snippet is the text of that same region. I therefore let the region run from the first character of the key to the last character of the value that is not a blank, and quote exactly that stretch. Quoting the full line with its indentation would make the snippet disagree with the columns beside it.

The main risk is marking the wrong text. A finding may name a key that is absent from its line, or no key at all, and a settings file in an unexpected encoding would not split into readable lines. EntryOf therefore accepts a line only when, after leading blanks and tabs, it begins with the key regardless of ASCII letter case, followed by optional blanks and an equals sign. If any of this fails, the region keeps only startLine. A missing column costs a little convenience, whereas a false one misleads the reader.

The equals sign matters because some keys are prefixes of others. Setup and SetupExitCodes are both keys of the settings, so a finding about Setup must not match a line that sets SetupExitCodes. For the comparison itself I use TextStartsWithNoCase from base/Text.h in the form that takes a length, since a line inside the file is not terminated by a NUL.

The file may be up to 64 MB, so the way lines are found needs some care. Searching from the top for each finding would cost findings times file size, and an index of every line start could be larger than the file itself. NamedLines instead puts the line numbers that findings mention into a std::map and walks the text once in ascending order. The map holds std::string_view values into r.package.settings, which outlives the call because CheckResult refers to the package, so no line is copied at this stage.

A line number past the end of the text leaves the walk with an empty rest, and the line comes out empty. EntryOf finds no key there, and the result falls back to the line number. The same happens when no settings were read. Lines are split at the line feed, and a carriage return before it is trimmed along with trailing blanks. The code that sets nLine probably counts lines the same way, which still has to be checked; if it differed, the key test would reject most mismatches.

Columns need a unit, and bytes are the wrong one. Setting.ini is in the system's code page, where a character may take two bytes, while the JSON document is UTF-8. AnsiAsUtf8 already converts the messages with r.options.nCodePage, so I convert the setting in the same way and count code points with DecodeUtf8. The part before the key consists only of spaces and tabs, one byte each, so its byte offset plus one is already the right start column. The run states the unit as columnKind with the value unicodeCodePoints, so a consumer does not have to guess.

Take line 7 holding two spaces, then WaitTimer = 5x and a carriage return, with a finding whose key is WaitTimer. Today the region is startLine 7 and nothing else. With the change it has startLine 7, startColumn 3, endColumn 17 and the snippet text WaitTimer = 5x. The setting is 14 characters long, which gives 3 plus 14 for the end, and neither the indentation nor the carriage return is part of it.

Now take code page 936 and a line that sets Setup to two Chinese characters without any blanks. The setting is ten bytes long, six for the key with its equals sign and four for the value. Counted in bytes, the end column would be 11, two places beyond the text. Counted in code points the setting has eight characters, so the region runs from column 1 to column 9, and the snippet shows the two characters in UTF-8.

A damaged file can contain a very long line, and many findings could name it. Quoting it each time would swell a document that is deliberately built result by result. kMaxQuotedSetting therefore limits a quoted setting to 1024 bytes. For a longer one, the region and the snippet cover the key alone. Cutting the value at the limit would be worse, because the cut could fall inside a two-byte character and the quoted text would look like a complete setting. The key is a natural boundary and still leads the reader to the right place.

FormatSarif also reserves its output in advance from an estimate of 256 bytes per finding plus the variable texts. The new members add roughly 55 fixed characters and the snippet, so I raise the constant to 320 and add twice the length of the setting, following the factor already used for the key and the message. Calling EntryOf a second time for this is cheap: it is one lookup in the map and a short comparison. Since FindingRegion returns JSON as well, the Json alias moves from inside FormatSarif to file scope.

I considered giving the compiler-style lines a column too, since compilers often print one. That form is read by problem matchers that may expect exactly the file, the line and the severity, so an extra number could break someone's existing pattern. The need described here concerns SARIF, where additional region members are part of the format and a consumer can ignore them. The command that picks the formatter passes only the CheckResult, so its call stays as it is.

Tests should parse the document and pin both example regions, including the snippet text. They should also cover a key written in different letter case, a finding about Setup on a line that sets SetupExitCodes, a finding with no key and one with line 0; the last three must have startLine as the only member of the region. A setting of exactly 1024 bytes should be quoted in full and one of 1025 bytes should yield only its key. Finally, a file whose last line has no line feed should still give the columns of a setting on that line.

@@ -1,5 +1,6 @@
 // The findings where package authors work: as compiler lines that editors and
 // CI log viewers turn into links, and as SARIF for code-scanning services.
+#include "base/Text.h"
 #include "check/CheckCommand.h"
 #include "check/Report.h"
 #include "check/Utf8.h"
@@ -7,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
 
 namespace {
 // The settings file as a finding names it, relative to the package folder:
@@ -63,6 +67,80 @@
         path = "/" + path; // a drive letter
     return "file://" + UriPath(path);
 }
+
+// The most bytes of a setting that a SARIF result quotes; of a longer one it
+// marks and quotes the key alone.
+constexpr size_t kMaxQuotedSetting = 1024;
+
+using SettingsLines = std::map<size_t, std::string_view>;
+
+// The lines of Setting.ini that the findings name, by their number: one walk
+// over the file, whatever the order of the findings. A line past the file's
+// end is empty.
+SettingsLines NamedLines(const CheckResult& r) {
+    SettingsLines lines;
+    for (const Finding& f : r.findings) {
+        if (f.nLine != 0)
+            lines.emplace(f.nLine, std::string_view());
+    }
+    std::string_view rest = r.package.settings;
+    size_t nLine = 1;
+    for (auto& [nNamed, line] : lines) {
+        while (nLine < nNamed && !rest.empty()) {
+            size_t nEnd = rest.find('\n');
+            rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+            ++nLine;
+        }
+        line = rest.substr(0, rest.find('\n'));
+    }
+    return lines;
+}
+
+// A setting as it stands on its line, from the key to the value's end.
+struct SettingEntry {
+    size_t nColumn = 0; // of the key's first character, 0 for no entry
+    std::string_view text;
+};
+
+// The setting a finding concerns; no entry unless its line sets its key.
+SettingEntry EntryOf(const Finding& f, const SettingsLines& lines) {
+    auto found = lines.find(f.nLine);
+    if (f.key.empty() || found == lines.end())
+        return {};
+    size_t nKey = found->second.find_first_not_of(" \t");
+    if (nKey == std::string_view::npos)
+        return {};
+    std::string_view text = found->second.substr(nKey);
+    if (text.size() <= f.key.size() ||
+        !TextStartsWithNoCase(text.data(), text.size(), f.key.c_str()))
+        return {};
+    // A longer key that begins with this one is another key.
+    size_t nEquals = text.find_first_not_of(" \t", f.key.size());
+    if (nEquals == std::string_view::npos || text[nEquals] != '=')
+        return {};
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text.size() > kMaxQuotedSetting)
+        text = text.substr(0, f.key.size());
+    return {nKey + 1, text};
+}
+
+// The place of a finding: its line and, where its setting stands there, the
+// setting's columns and text. Only blanks of one byte stand before the key,
+// so its column is the same in bytes and in code points.
+Json FindingRegion(const Finding& f, const SettingsLines& lines, uint32_t nCodePage) {
+    Json region = {{"startLine", f.nLine != 0 ? f.nLine : 1}};
+    const SettingEntry entry = EntryOf(f, lines);
+    if (entry.nColumn == 0)
+        return region;
+    std::string text = AnsiAsUtf8(std::string(entry.text), nCodePage, true);
+    std::u32string codes;
+    if (!DecodeUtf8(text, &codes))
+        return region;
+    region["startColumn"] = entry.nColumn;
+    region["endColumn"] = entry.nColumn + codes.size(); // the column after it
+    region["snippet"]["text"] = text;
+    return region;
+}
 } // namespace
 
 std::string FormatGcc(const CheckResult& r) {
@@ -81,9 +159,8 @@
 }
 
 // Written result by result into the output, each on a line of its own: the
-// document is never held twice.
+// document is never held twice. Columns count code points, not bytes.
 std::string FormatSarif(const CheckResult& r) {
-    using Json = nlohmann::ordered_json;
     const std::vector<FindingKind>& kinds = FindingKinds();
     Json rules = Json::array();
     for (const FindingKind& kind : kinds) {
@@ -95,17 +172,19 @@
     }
     Json driver = {{"name", "saldrin-check"}, {"version", kCheckVersion}, {"rules", rules}};
     std::string uri = SettingsUri(r);
+    const SettingsLines lines = NamedLines(r);
 
     std::string out;
     size_t nSize = 1024 + driver.dump().size() * 2;
     for (const Finding& f : r.findings)
-        nSize += 256 + uri.size() + f.code.size() + f.key.size() * 2 + f.message.size() * 2;
+        nSize += 320 + uri.size() + f.code.size() + f.key.size() * 2 + f.message.size() * 2 +
+                 EntryOf(f, lines).text.size() * 2;
     out.reserve(nSize);
     out += "{\n  \"version\": \"2.1.0\",\n"
            "  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
            "  \"runs\": [\n    {\n      \"tool\": {\n        \"driver\": ";
     out += driver.dump();
-    out += "\n      },\n      \"results\": [";
+    out += "\n      },\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
     bool bFirst = true;
     for (const Finding& f : r.findings) {
         size_t nRule = 0;
@@ -114,7 +193,7 @@
         // A finding of no line points at the file's first line.
         Json location = {{"physicalLocation",
                           {{"artifactLocation", {{"uri", uri}}},
-                           {"region", {{"startLine", f.nLine != 0 ? f.nLine : 1}}}}}};
+                           {"region", FindingRegion(f, lines, r.options.nCodePage)}}}};
         Json result = {{"ruleId", f.code},
                        {"ruleIndex", nRule},
                        {"level", SarifLevel(f.severity)},
